The two-player decoder tests compare what each host was shown with the decoder's pictures of its own movie. When both movies have one size, though, they show the same generated pictures at the same frames, so a player that received the other player's picture would still pass. Sharing one decoder is exactly where such a mix-up could occur. The two movies of a test should show different pictures, and the tests with same-size movies should confirm it. Also wanted is a case where both players are in mid-movie at the same frame and then continue together.

The tests rest on one comparison: the CRCs of the pictures that reached a host must equal the CRCs of the decoder's pictures of that host's movie. This proves that a player got its own pictures only if the other movie's pictures have different CRCs. I therefore start with what the two movies of a test contain, because nothing in the comparison itself checks that they differ.

`MakeMovie` takes a name, a width, a height and a frame count, and it sets only those, plus `sound`, in `MovieBuildOptions`. The `picture` function stays empty, so the builder draws its default pattern. That pattern comes from `MovieBuilder::DrawTestPicture`, whose inputs are the frame index, the width and the height. The name affects only the path, so two movies of one size have the same source picture at every frame index they share.

In the test where the first player stops early, the movies are `MakeMovie("same-short", 512, 96, 6)` and `MakeMovie("same-long", 512, 96, 16)`. Frames 0 to 5 of the long movie are drawn exactly like frames 0 to 5 of the short one. The encoder probably turns them into the same payloads as well, so the expected CRC lists probably begin with the same six values.

The case with two host threads is weaker still. With `secondHeight` 96, both movies are 512 x 96 with 4 frames, and only the "-a" and "-b" in their names differ. Suppose the host on side 0 is handed side 1's picture of frame 2. Its CRC is the value expected for side 0 at frame 2, so `EXPECT_EQ(shown, expected)` holds and the mix-up passes unnoticed.

A swapped picture is not the only fault this hides. If the shared decoder kept working data that one player's decode overwrote during the other's, two players at the same frame would overwrite it with equal data and the result would still look right. `DecodeVideoFrame` takes no lock and is called from each player's presentation thread, so decodes of two players can overlap. That is the situation these tests should be able to judge.

The remedy belongs in the content of the movies, not in the comparison, which is already exact. I give `MakeMovie` a parameter that says what the movie shows: the builder's pattern, or the negative of that pattern. I make it a required argument, without a default, so that whoever writes another two-player test has to choose the pictures of both movies and cannot slip back into two identical ones.

The negative is drawn by calling `DrawTestPicture` and replacing each colour value by 255 minus itself. Since 255 is odd, no 8-bit value maps to itself: 200 becomes 55, and 127 becomes 128. So every byte of the source picture changes, whatever the pattern looks like. The lambda captures the width and height by value, because the builder passes only the frame index and the buffer, which is already sized.

Starting the second movie at a later frame of the same pattern would be shorter, but it rests on the pattern not repeating after that many frames, which I would have to look up and which could change later. Different sizes are no answer either, because sharing the decoder requires the same geometry. Different frame counts leave the common frames alike, as the 6-frame and 16-frame movies show.

The encoding loses detail, and the display depth may be 15 or 16 bits, so a different source picture is a strong reason for a different decoded picture but not a proof. I therefore add a helper that takes both movies and the depth, asks `ReferenceFrameCrcs` for both lists and requires the CRCs to differ at each frame index that both have. It first requires both lists to be non-empty, because `ReferenceFrameCrcs` returns nothing when no decoder loads, and a loop over nothing would pass silently.

The helper compares equal frame indices only. A pattern that moves could, in principle, have a negative that looks like some later frame of itself, and a check over all pairs of frames would then fail without any fault in the engine. Equal indices are also where the present movies coincide: the builder's pattern is described as different in every frame, so a picture from another index already fails the existing comparison.

The two tests that play movies of one size call the helper after both players have stopped, next to the comparisons that already use the reference decoder there. In the host-thread test the call comes after the loop over both sides, where the existing assertion has confirmed that each side completed its rounds, so `outcomes[0].depth` holds a real depth. Its second case, with height 128, passes the same check trivially, since a CRC over a different number of rows differs anyway.

The test with two geometries gets the two kinds of pictures too, because the argument is required, but I do not call the helper there. Its movies differ in width or height, so their pictures cannot be confused in the comparison. Its sizes, its frame counts of 8 and 6 and its sequence of checks stay as they are.

Different pictures make the early-stop test sharper, but there only the second player is held, and the first may be finished by the time it goes on. The host-thread test overlaps by timing alone. So I add a case with two 8-frame movies of 512 x 96 and a `FrameGate` on frame 3 for each host. Once both gates are reached, both players are in mid-movie at the same index and the decoder has two users. Both gates then open, and each player decodes its remaining frames from its own previous picture. The gates are made before the hosts and players, and the openers after them, so a failed assertion still lets both threads go before the players are destroyed.

What the tests must pin down is this: each host receives exactly its own movie's CRC list, and the two lists differ at the same index. For side 0 shown side 1's frame 2, the CRC matches the expected one under the present movies; with a negative on side 1, it is the CRC of another picture and `EXPECT_EQ(shown, expected)` fails. No existing expectation is loosened. The new checks assume only that the decoder gives each player its own pictures, which is what its header promises to players sharing one geometry.

@@ -1,7 +1,8 @@
 // Two players in one process share the one decoder library: players of one geometry share it
 // and the first one's Stop leaves the other decoding, and a player that needs it in another
 // geometry is refused while the first plays and starts once the first has stopped. Every
-// picture that reached each host is compared with the decoder's own pictures of its movie.
+// picture that reached each host is compared with the decoder's own pictures of its movie; the
+// two movies of a test show different pictures, so that one of the other movie's is noticed.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -21,7 +22,14 @@
     BuiltMovie built;
 };
 
-Movie MakeMovie(const std::string& name, int32_t width, int32_t height, int32_t frames) {
+// What a movie shows. The two movies of a test get different ones: with the same pictures in
+// both, a picture that reached the wrong player would pass for that player's own.
+enum class Pictures {
+    Pattern,   // the builder's test pattern
+    Negative,  // the test pattern with every colour value inverted
+};
+
+Movie MakeMovie(const std::string& name, int32_t width, int32_t height, int32_t frames, Pictures pictures) {
     Movie movie;
     movie.path = TempMoviePath("two-players-" + name + ".rvx");
     MovieBuildOptions options;
@@ -29,6 +37,12 @@
     options.height = height;
     options.frameCount = frames;
     options.sound = false;
+    if (pictures == Pictures::Negative) {
+        options.picture = [width, height](int32_t frame, std::vector<uint8_t>& rgb24) {
+            MovieBuilder::DrawTestPicture(frame, width, height, rgb24);
+            for (uint8_t& value : rgb24) value = static_cast<uint8_t>(255 - value);
+        };
+    }
     std::string error;
     if (!MovieBuilder::BuildToFile(options, movie.path, &movie.built, &error)) ADD_FAILURE() << error;
     return movie;
@@ -102,6 +116,19 @@
     EXPECT_EQ(player.Stats().framesSkipped, 0);
 }
 
+// The decoder's pictures of the two movies differ at every frame that both have, so that the
+// comparison with a movie's own pictures tells the two players' pictures apart.
+// depth: the display depth the players decoded at.
+void ExpectDifferentPictures(const Movie& a, const Movie& b, int32_t depth) {
+    const std::vector<uint32_t> ofA = ReferenceFrameCrcs(a.built.bytes, a.built.videoPayloads, depth);
+    const std::vector<uint32_t> ofB = ReferenceFrameCrcs(b.built.bytes, b.built.videoPayloads, depth);
+    ASSERT_FALSE(ofA.empty());
+    ASSERT_FALSE(ofB.empty());
+    for (size_t i = 0; i < ofA.size() && i < ofB.size(); ++i) {
+        EXPECT_NE(ofA[i], ofB[i]) << "both movies show the same picture at frame " << i;
+    }
+}
+
 class TwoPlayersTest : public NullDevicesTest {
 protected:
     void TearDown() override {
@@ -114,8 +141,8 @@
 // The first player ends and stops while the second is held in the middle of its movie: the
 // decoder stays loaded for the second, whose later pictures are still decoded correctly.
 TEST_F(TwoPlayersTest, PlayersOfOneSizeShareTheDecoderAndTheFirstStopLeavesTheSecondDecoding) {
-    const Movie shortMovie = MakeMovie("same-short", 512, 96, 6);
-    const Movie longMovie = MakeMovie("same-long", 512, 96, 16);
+    const Movie shortMovie = MakeMovie("same-short", 512, 96, 6, Pictures::Pattern);
+    const Movie longMovie = MakeMovie("same-long", 512, 96, 16, Pictures::Negative);
     FrameGate gate(3);
     TestHost firstHost;
     TestHost secondHost;
@@ -147,6 +174,47 @@
 
     ExpectEveryPictureOfTheMovie(firstHost, first, shortMovie, depth);
     ExpectEveryPictureOfTheMovie(secondHost, second, longMovie, depth);
+    ExpectDifferentPictures(shortMovie, longMovie, depth);
+}
+
+// Both players are held at the same frame in the middle of their movies and let go together:
+// each decodes its remaining pictures from its own previous one with the shared decoder.
+TEST_F(TwoPlayersTest, PlayersHeldAtTheSameFrameGoOnTogetherWithTheirOwnPictures) {
+    const Movie firstMovie = MakeMovie("held-first", 512, 96, 8, Pictures::Pattern);
+    const Movie secondMovie = MakeMovie("held-second", 512, 96, 8, Pictures::Negative);
+    FrameGate firstGate(3);
+    FrameGate secondGate(3);
+    TestHost firstHost;
+    TestHost secondHost;
+    firstGate.HoldIn(firstHost);
+    secondGate.HoldIn(secondHost);
+    PlayerParams params = Params();
+    MoviePlayer first;
+    MoviePlayer second;
+    GateOpener firstOpener{firstGate};
+    GateOpener secondOpener{secondGate};
+    first.Configure(&params);
+    second.Configure(&params);
+    PlaybackHost firstRecord = firstHost.Record();
+    PlaybackHost secondRecord = secondHost.Record();
+
+    ASSERT_EQ(first.Play(firstMovie.path.c_str(), &firstRecord), OK);
+    ASSERT_EQ(second.Play(secondMovie.path.c_str(), &secondRecord), OK);
+    const int32_t depth = first.DisplayDepth();
+    ASSERT_TRUE(firstGate.WaitReached());
+    ASSERT_TRUE(secondGate.WaitReached());
+    EXPECT_EQ(DecoderUsers(), 2);
+
+    firstGate.Open();
+    secondGate.Open();
+    ASSERT_TRUE(firstHost.WaitForEnd(30000));
+    ASSERT_TRUE(secondHost.WaitForEnd(30000));
+    first.Stop();
+    second.Stop();
+
+    ExpectEveryPictureOfTheMovie(firstHost, first, firstMovie, depth);
+    ExpectEveryPictureOfTheMovie(secondHost, second, secondMovie, depth);
+    ExpectDifferentPictures(firstMovie, secondMovie, depth);
 }
 
 struct GeometryCase {
@@ -162,8 +230,10 @@
 // has stopped, the second plays its movie.
 TEST_P(TwoGeometriesTest, AnotherGeometryIsRefusedWhileTheFirstPlaysAndPlaysAfterItsStop) {
     const GeometryCase& c = GetParam();
-    const Movie firstMovie = MakeMovie(std::string(c.name) + "-first", c.firstWidth, c.firstHeight, 8);
-    const Movie secondMovie = MakeMovie(std::string(c.name) + "-second", c.secondWidth, c.secondHeight, 6);
+    const Movie firstMovie =
+        MakeMovie(std::string(c.name) + "-first", c.firstWidth, c.firstHeight, 8, Pictures::Pattern);
+    const Movie secondMovie =
+        MakeMovie(std::string(c.name) + "-second", c.secondWidth, c.secondHeight, 6, Pictures::Negative);
     FrameGate gate(2);
     TestHost firstHost;
     TestHost secondHost;
@@ -221,8 +291,9 @@
 // tried again; every playback shows each of its pictures as the decoder makes it.
 TEST_P(HostThreadsTest, HostsOnTwoThreadsStartAndStopPlayersAtOnce) {
     const HostThreadsCase& c = GetParam();
-    const Movie movies[2] = {MakeMovie(std::string(c.name) + "-a", 512, 96, 4),
-                             MakeMovie(std::string(c.name) + "-b", 512, c.secondHeight, 4)};
+    const Movie movies[2] = {
+        MakeMovie(std::string(c.name) + "-a", 512, 96, 4, Pictures::Pattern),
+        MakeMovie(std::string(c.name) + "-b", 512, c.secondHeight, 4, Pictures::Negative)};
     constexpr int32_t kRounds = 3;
     struct Outcome {
         std::vector<std::vector<uint32_t>> shown;  // per playback
@@ -277,6 +348,7 @@
         ASSERT_EQ(expected.size(), 4u);
         for (const std::vector<uint32_t>& shown : out.shown) EXPECT_EQ(shown, expected);
     }
+    ExpectDifferentPictures(movies[0], movies[1], outcomes[0].depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostThreadsTest,
